The undo tests for record trees compare the written text and the number of undo steps. They don't check where the undo history stands afterwards or what the undo manager's observer is told, although a document relies on both to know whether it has unsaved edits. Edits are also undone and redone only one at a time. We want the tests to show that the history position and the observer follow a change through undo and redo, and stay untouched by calls that do nothing. They should also cover several steps in a row, several changes in one group, and an undone edit made again.

The parameterised test makes a change, compares the text with `c.changedText`, and then runs undo, redo and undo, checking `doc.text()` after each. At the end it checks that one step is left to redo. That pins down the tree well, but the undo manager itself is asked only for its counts. Nothing in these lines asks which state the manager believes the record is in.

That question matters because `UndoManager` gives every state an identity through `position()`, and reports Done, Undone and Redone to a single observer, which is meant to be the owning document. A window that shows a file as edited, or as clean again after an undo, depends on those two answers. If the text came back while the position did not, the present assertions would still hold and the document would show the wrong state.

The first thing I need is a record of what the observer hears. `Document` is the natural home, since every test builds one and it already owns the manager. I add a `changes` vector and let the constructor install an observer that appends to it. Each test then has the sequence at hand without any setup of its own, and tests that don't care about it are unaffected.

Member order needs some care. The manager holds a lambda that writes into `changes`, so the vector has to outlive the manager. Members are destroyed in reverse order of declaration, so `changes` goes first, ahead of `undo`, which in turn stays ahead of `record`. The lambda captures `this`, which is a second reason not to copy a `Document`. The existing comment gives only the record's pointer as the reason, so it has to name both.

In the parameterised test I take the position before the change as `start` and after it as `changed`. The two must differ, because a fresh change leads to a new state. After the first undo the position must equal `start`, after the redo `changed`, and after the second undo `start` again. These checks sit next to the text comparisons, so a failure shows whether the tree or the history went wrong.

I compare positions only with each other and never with a number. The header promises identity and says nothing about the values, so expecting the first change to lead to 1 would tie the test to an implementation detail. Equality and inequality are exactly what a saved-state check needs.

The same test then compares `doc.changes` with the full sequence Done, Undone, Redone, Undone. One comparison at the end is enough, because a missing, doubled or misplaced report changes the vector. It holds for cases that need an explicit group as well: an ordinary group reports when it closes, so the change and the record's changed mark together give a single Done.

Calls that must have no effect deserve the same treatment. Today the test for them checks the text, an undo count of 0 and an empty notification log. A call that told the observer of a change without leaving a step behind would pass all three and still mark the document as edited. Comparing the position with `start` and requiring `doc.changes` to be empty closes that hole. The test with registration switched off gets the empty check too: setting DATE to "1901" there leaves the undo count at 0, and now the observer must also have heard nothing.

Single changes say little about how inverse actions work on top of one another. An inverse may remember a neighbouring structure, and that is only put to the test when other steps have altered the tree in between. So I add a test with four steps of different kinds: new contents for DATE, SEX moved before NAME, BIRT removed, and a NOTE added after NAME. It stores the text and position of all five states, the starting one included.

Walking back from the fourth step, the text after undoing the step at index `i` must be `texts[i]` and the position `positions[i]`. Walking forward, each redo must reach the next stored state. Expected literals for five texts would only repeat what the table cases already spell out, so comparing with the recorded states is clearer here. A `std::set` built from the positions shows that all five differ, so no two states can be taken for the same one.

Before the walk I use `ASSERT_EQ` on the undo count. If a step registered two actions, the loop's indexes would no longer match the steps and the remaining failures would be noise. Each loop also names the step it has reached, and at either end `canUndo` or `canRedo` must be false.

Grouping needs a test of its own, with several edits that touch the same line. Within one group DATE becomes "1901", PLAC is removed and DATE becomes "1902". Before the group closes the observer must have heard nothing; afterwards there is one step and one Done. The written record then has "2 DATE 1902" below BIRT and no PLAC. A single undo has to return the starting text, which fails if the inverses run in the wrong order, since DATE would then end at "1901" instead of its first value. The redo must bring back "1902".

The last new case is an edit that is undone and then made again. DATE goes to "1901", is undone, and goes to "1901" once more. The text equals the first result, yet the position must be neither the first one nor the one before the edit, because the header says that an undo followed by a fresh change never comes back to an earlier state. Judging by text or by a count of edits would treat the two as equal. Undoing the second edit must still lead back to the position before it, which shows that the new identity does not disturb the way back.

I considered putting these checks into tests of the undo manager alone. Those could prove the bookkeeping with made-up actions, but they would not show that the record's own operations register in a way that keeps it right, and that is what these tests are for. I also leave out how many notifications an undo or redo posts, since that is a separate promise to the views and would have to be checked in the model code first. The additions need `<set>`, and `<vector>` is worth including directly now that the fixture has a vector member.

@@ -4,11 +4,14 @@
  * then looks at the written text, the number of undo steps and the notifications logged. Table
  * cases cover changes that must count as one step and calls that must leave everything alone.
  * Further tests look at the order and details of notifications and at how long undo actions last
- * and what they keep alive.
+ * and what they keep alive. The position in the undo history and the reports to the undo manager's
+ * observer are checked as well, since a document tells by them whether it has unsaved edits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "foundation/UndoManager.h"
@@ -35,14 +38,20 @@
 
 // A record in an undoable document, with its structures at hand by tag.
 struct Document {
+    // What the undo manager told its observer, in order. Declared before the manager, so it is
+    // still there for as long as the manager may write to it.
+    std::vector<UndoManager::Change> changes;
     // Declared before the record, so it is destroyed after it and the record's pointer to it stays
     // valid throughout.
     UndoManager undo;
     std::shared_ptr<GEDCOMRecord> record = test::readRecord(kIndividual);
     // Set only once the record is read, so reading leaves no undo steps and the counts start at
-    // zero. The record keeps the address of this member, so pass a Document by reference and do
-    // not copy it.
-    Document() { record->setUndoManager(&undo); }
+    // zero. The record keeps the address of the undo manager and the observer that of the
+    // Document, so pass a Document by reference and do not copy it.
+    Document() {
+        record->setUndoManager(&undo);
+        undo.setChangeObserver([this](UndoManager::Change change) { changes.push_back(change); });
+    }
     StructureRef find(const char* tag) { return record->findStructureWithTag(tag); }
     std::string text() const { return record->gedcomString(); }
     // The new structure knows its record but is not in the tree until addStructure puts it there.
@@ -65,11 +74,14 @@
 class UndoableChange : public ::testing::TestWithParam<UndoCase> {};
 
 // Undoing, redoing and undoing again shows that the redo also registers its way back. One step
-// must remain to be redone at the end.
+// must remain to be redone at the end. The position in the history has to follow the text, so that
+// a document saved before the change counts as unedited again once the change is undone.
 TEST_P(UndoableChange, RegistersOneUndoPostsAndRestoresExactly) {
+    using Change = UndoManager::Change;
     const UndoCase& c = GetParam();
     Document doc;
     const std::string before = doc.text();
+    const UndoManager::Position start = doc.undo.position();
     std::size_t posted = 0;
     {
         // Lives only in this block, and the count is copied out of it, so what undo and redo post
@@ -88,14 +100,20 @@
     }
     const std::string after = doc.text();
     EXPECT_EQ(after, c.changedText);
+    const UndoManager::Position changed = doc.undo.position();
+    EXPECT_NE(changed, start);
 
     doc.undo.undo();
     EXPECT_EQ(doc.text(), before);
+    EXPECT_EQ(doc.undo.position(), start);
     doc.undo.redo();
     EXPECT_EQ(doc.text(), after);
+    EXPECT_EQ(doc.undo.position(), changed);
     doc.undo.undo();
     EXPECT_EQ(doc.text(), before);
+    EXPECT_EQ(doc.undo.position(), start);
     EXPECT_EQ(doc.undo.redoCount(), 1u);
+    EXPECT_EQ(doc.changes, (std::vector<Change>{Change::Done, Change::Undone, Change::Redone, Change::Undone}));
 }
 
 // The anchor rules differ by call. With nullptr, moveStructure puts a structure last but
@@ -197,6 +215,84 @@
     doc.record->addStructure(doc.make(1, "NOTE", "n"), doc.record.get(), nullptr, false);
     EXPECT_EQ(doc.undo.undoCount(), 0u);
     EXPECT_EQ(log.count(names::RecordStructureContentsChanged), 0u);
+    EXPECT_TRUE(doc.changes.empty());
+}
+
+// Steps of different kinds on top of one another: each undo has to find the tree as its own step
+// left it, although later steps moved or removed the structures around it.
+TEST(UndoableChange, SeveralStepsAreWalkedBackAndForthInOrder) {
+    const std::vector<std::function<void(Document&)>> steps{
+        [](Document& d) { d.find("DATE")->setContents("2 FEB 1901"); },
+        [](Document& d) { d.record->moveStructure(d.find("SEX"), d.find("NAME").get()); },
+        [](Document& d) { d.record->removeStructure(d.find("BIRT"), d.record.get(), nullptr); },
+        [](Document& d) {
+            d.record->addStructure(d.make(1, "NOTE", "hi"), d.record.get(), d.find("NAME").get(), false);
+        }};
+    Document doc;
+    // The state before the step of the same index, and at the end the state after the last one.
+    std::vector<std::string> texts{doc.text()};
+    std::vector<UndoManager::Position> positions{doc.undo.position()};
+    for (const auto& step : steps) {
+        step(doc);
+        texts.push_back(doc.text());
+        positions.push_back(doc.undo.position());
+    }
+    // The walk below relies on one undo step for each change.
+    ASSERT_EQ(doc.undo.undoCount(), steps.size());
+    const std::set<UndoManager::Position> distinct(positions.begin(), positions.end());
+    EXPECT_EQ(distinct.size(), positions.size());
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        doc.undo.undo();
+        EXPECT_EQ(doc.text(), texts[i]) << "after undoing step " << i;
+        EXPECT_EQ(doc.undo.position(), positions[i]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(doc.undo.canUndo());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        doc.undo.redo();
+        EXPECT_EQ(doc.text(), texts[i + 1]) << "after redoing step " << i;
+        EXPECT_EQ(doc.undo.position(), positions[i + 1]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(doc.undo.canRedo());
+}
+
+// DATE is changed twice, so the text comes back only if the inverse actions run last to first.
+TEST(UndoableChange, ChangesInOneGroupAreOneStep) {
+    using Change = UndoManager::Change;
+    Document doc;
+    const std::string before = doc.text();
+    doc.undo.beginUndoGrouping();
+    doc.find("DATE")->setContents("1901");
+    doc.record->removeStructure(doc.find("PLAC"), doc.find("BIRT").get(), nullptr);
+    doc.find("DATE")->setContents("1902");
+    // The observer hears of the group when it closes, not of the changes in it.
+    EXPECT_TRUE(doc.changes.empty());
+    doc.undo.endUndoGrouping();
+    EXPECT_EQ(doc.undo.undoCount(), 1u);
+    EXPECT_EQ(doc.changes, std::vector<Change>{Change::Done});
+    const std::string after = "0 @I1@ INDI\n1 NAME Ann /Smith/\n1 BIRT\n2 DATE 1902\n1 SEX F\n";
+    EXPECT_EQ(doc.text(), after);
+    doc.undo.undo();
+    EXPECT_EQ(doc.text(), before);
+    doc.undo.redo();
+    EXPECT_EQ(doc.text(), after);
+}
+
+// The text is the same both times, but the second edit is a change of its own and must not be taken
+// for the state the first one led to.
+TEST(UndoableChange, RepeatingAnUndoneEditLeadsToANewPosition) {
+    Document doc;
+    const UndoManager::Position start = doc.undo.position();
+    doc.find("DATE")->setContents("1901");
+    const std::string text = doc.text();
+    const UndoManager::Position first = doc.undo.position();
+    doc.undo.undo();
+    doc.find("DATE")->setContents("1901");
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_NE(doc.undo.position(), first);
+    EXPECT_NE(doc.undo.position(), start);
+    doc.undo.undo();
+    EXPECT_EQ(doc.undo.position(), start);
 }
 
 TEST(UndoableChange, RemovalAnnouncesEachDescendantBeforeTheChange) {
@@ -261,10 +357,14 @@
     Document doc;
     const std::string before = doc.text();
     test::NotificationLog log;
+    const UndoManager::Position start = doc.undo.position();
     GetParam().change(doc);
     EXPECT_EQ(doc.text(), before);
     EXPECT_EQ(doc.undo.undoCount(), 0u);
     EXPECT_TRUE(log.posted.empty());
+    // Nor may the document count as edited afterwards.
+    EXPECT_EQ(doc.undo.position(), start);
+    EXPECT_TRUE(doc.changes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
